The reward drop test checks the egg rules only after an egg has already dropped. Its three refusals, for a second enemy of the same species, a species not available and an enemy without the egg flag, would all hold even if a whole battle allowed just one egg. Please cover the rules so that they can be told apart: eggs of two species in one battle, the flag and the availability list with no earlier egg, a list that changes during the battle, and drops after a loss. Keep the existing checks, including what each drop shows.

The fixture `Drops` builds a `RewardManager` and enemies with a species, an element, an orb count and an egg flag. The comment above the existing test states the egg rule: the enemy needs the flag, its species must be available, and no egg of that species may already wait in the temporary rewards. I want the tests to prove these three conditions one by one, because they are independent of each other.

Today they are not independent in the test. The `eggs` array expects an egg for `first` only, and `second`, `locked` and `water` expect none. All three refusals happen after the first Embit has left its egg. So a manager that simply allowed one egg for the whole battle would give the same four answers.

Suppose the manager compared nothing but whether the egg list is empty. The existing scenario then gives {"Embit"}, and the scales of the egg texts are 1, 0, 0 and 0, exactly as expected. With an Embit and a Bubblin that both carry the flag, the same wrong manager still gives {"Embit"}, whereas the stated rule gives {"Embit", "Bubblin"}. That second scenario separates the two, and it is the first one I want.

I give that case a third enemy, another flagged Bubblin. It must be refused, so the test shows in one run that the limit applies to each species. The orb counts are 1 for Fire and 2 + 4 for Water, so the map must hold 1 and 6. That also confirms that an enemy refused an egg still adds its orbs.

The expected egg list is in the order of the drops. `AlienTemporalReward` returns a vector, and the manager probably appends to it as each enemy is handled. An exact comparison is also how the present test reads this list, so I stay with it instead of searching for single names.

For availability, the useful scenario starts with a flagged Cindrel and no egg anywhere. Only the species list can refuse it. The egg list must stay empty, and the Fire count must be 4. If the manager ignored the list, this case would give {"Cindrel"} at once.

The same test then goes one step further and replaces the available species with Cindrel alone. Of the two enemies that follow, the Cindrel must now leave an egg and the Embit must not. `RewardManager` keeps no copy of the species list; its own state is the orb map and the egg list. The profile is therefore probably consulted at every drop, and the test pins that down, since a list read once at the start of the battle would fail here.

For the flag, an Embit without it is defeated first and a flagged Embit second. The first must show no egg, and it must not use up the species' only egg either. The result is {"Embit"} with 2 + 3 = 5 Fire orbs. A manager that recorded the species before it looked at the flag would show an egg at the wrong enemy or none at the right one, and both are caught by checking the two drops separately.

The last scenario concerns `LoseRewards`. The existing test ends by checking that both containers are empty, but nothing drops afterwards. I let a flagged Embit with 3 orbs and a Bubblin with 2 drop, lose the rewards, and then defeat a flagged Embit with 4 orbs. The map must hold Fire 4 and no Water, and the species must be able to leave its egg again, because no egg of it is waiting any more.

These scenarios all need the same reading of a drop, which at present sits inside the loop over `eggs`. Copying the amount check and the scale check into four tests would be clumsy, so I move both into a helper on the fixture, `ExpectDrop`. The existing test calls it for each entry of its array, which means that its expectations are the same: "x " followed by the orb count, and an egg scale of 1 or 0.

One detail of the failure message deserves a change. It prints only the enemy's name, and enemies of one species probably share that name, so a failure for `second` could not be told from one for `first`. `ExpectDrop` adds the orb count to the message. The orb counts within each scenario differ, so the message then identifies the enemy.

A second helper, `DropInOrder`, passes the enemies to `DropAlienRewards` in order and then runs 0.5 seconds, which is the time the existing test already allows for the egg text to grow in. I do not use it in the existing test, because that test reads the rewards before any of these frames run, and this is the stricter check. In the new scenarios I read a drop right after its own 0.5 seconds, and I never return to an older one, since I would have to check how long a drop stays on the canvas.

I considered a single parameterised test with a table of enemies and expected eggs. It would suit the pure refusals, but two of the scenarios do something between two groups of drops: one replaces the species list and the other loses the rewards. A table would need extra columns for such steps, and the reason for each case would be harder to read than in four named tests with a short comment each.

Replacing the species list becomes a small static helper, `SetAvailable`, which the fixture's constructor uses as well for Embit and Bubblin. Every test therefore still starts from the same list, and Cindrel remains the species that is not available. The helpers take an `std::initializer_list` and move a vector, so I include the two standard headers for these. Nothing in the program itself has to change, because the cases only state rules that it already promises.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/LoginData.h"
@@ -139,8 +141,8 @@
         rewards = &holder.AddComponent<battle::RewardManager>();
         rewards->m_dnaResources = battle::BattleTemplates::AddDNAResources(resources);
         // An egg can drop only for a species in this list. Cindrel is left out on purpose, so that
-        // the test has a species that is not available.
-        PanelsRig::LiveProfile().AvailableSpecies = std::vector<std::string>{"Embit", "Bubblin"};
+        // the tests have a species that is not available.
+        SetAvailable({"Embit", "Bubblin"});
         rig.Harness().RunFrames(1);
     }
 
@@ -169,13 +171,39 @@
         return *dna->m_dnaView;
     }
 
+    using Orbs = std::map<ElementType, std::int32_t>;
+
+    // Replaces the list of species whose eggs can drop.
+    static void SetAvailable(std::vector<std::string> species) {
+        PanelsRig::LiveProfile().AvailableSpecies = std::move(species);
+    }
+
+    // Drops the rewards of the enemies in the given order and runs the frames in which the egg
+    // texts grow in, so that ExpectDrop can follow at once.
+    void DropInOrder(std::initializer_list<battle::GameAlienController*> aliens) {
+        for (auto* alien : aliens) rewards->DropAlienRewards(*alien);
+        rig.Harness().RunFor(0.5);
+    }
+
+    // Checks what one drop shows. Enemies of one species share their name, so the message gives
+    // the orbs too; the tests use a different number for each enemy.
+    static void ExpectDrop(battle::GameAlienController& alien, bool egg) {
+        battle::DNAView& view = DropOf(alien);
+        EXPECT_EQ(view.m_amountText->Text(), "x " + std::to_string(alien.OrbsToDrop)) << alien.Name();
+        // The egg text is hidden by a scale of 0 and not by switching it off, so the scale tells
+        // whether this drop carries an egg.
+        EXPECT_FLOAT_EQ(view.m_eggText->GetGameObject().LocalScale().x, egg ? 1.f : 0.f)
+            << alien.Name() << " with " << alien.OrbsToDrop << " orbs";
+    }
+
     PanelsRig rig;
     battle::RewardManager* rewards = nullptr;
 };
 
 // Orbs add up by element whatever the species: Fire gets 3 + 2 + 4 = 9 and Water 5. An egg needs
 // three things: the enemy's flag, an available species and no egg of that species already waiting
-// in the temporary rewards.
+// in the temporary rewards. All three refusals here come after the first Embit's egg; the tests
+// below try the flag and the list of species with no egg dropped before.
 TEST_F(Drops, TwoEnemiesOfOneSpeciesDropOneEggAndASpeciesNotAvailableNone) {
     battle::GameAlienController& first = Enemy("Embit", ElementType::Fire, 3, true);
     battle::GameAlienController& second = Enemy("Embit", ElementType::Fire, 2, true);
@@ -193,19 +221,71 @@
     // Bubblin is available but its enemy was made without the flag.
     const std::pair<battle::GameAlienController*, bool> eggs[] = {
         {&first, true}, {&second, false}, {&locked, false}, {&water, false}};
-    for (const auto& [alien, egg] : eggs) {
-        battle::DNAView& view = DropOf(*alien);
-        EXPECT_EQ(view.m_amountText->Text(), "x " + std::to_string(alien->OrbsToDrop)) << alien->Name();
-        // The egg text is hidden by a scale of 0 and not by switching it off, so the scale tells
-        // whether this drop carries an egg.
-        EXPECT_FLOAT_EQ(view.m_eggText->GetGameObject().LocalScale().x, egg ? 1.f : 0.f) << alien->Name();
-    }
+    for (const auto& [alien, egg] : eggs) ExpectDrop(*alien, egg);
     EXPECT_EQ(DropOf(water).m_dnaImage->GetSprite()->Name(), "EssenceWater");
 
     // Losing the match empties both the eggs and the orbs gathered so far.
     rewards->LoseRewards();
     EXPECT_TRUE(rewards->AlienTemporalReward().empty());
     EXPECT_TRUE(rewards->DnaTemporalReward().empty());
+}
+
+// The limit of one egg holds for a species and not for the whole battle, so the Embit's egg does
+// not keep the first Bubblin from leaving one. Only the second Bubblin comes too late.
+TEST_F(Drops, EachAvailableSpeciesDropsAnEggOfItsOwn) {
+    battle::GameAlienController& embit = Enemy("Embit", ElementType::Fire, 1, true);
+    battle::GameAlienController& bubblin = Enemy("Bubblin", ElementType::Water, 2, true);
+    battle::GameAlienController& late = Enemy("Bubblin", ElementType::Water, 4, true);
+    DropInOrder({&embit, &bubblin, &late});
+
+    EXPECT_EQ(rewards->AlienTemporalReward(), (std::vector<std::string>{"Embit", "Bubblin"}));
+    EXPECT_EQ(rewards->DnaTemporalReward(), (Orbs{{ElementType::Fire, 1}, {ElementType::Water, 6}}));
+    ExpectDrop(embit, true);
+    ExpectDrop(bubblin, true);
+    ExpectDrop(late, false);
+}
+
+// No egg has dropped before the first Cindrel, so only the list of species can refuse it. The list
+// in force at the moment of the drop decides, not the one the battle started with.
+TEST_F(Drops, TheListOfSpeciesAtTheDropDecidesOnTheEgg) {
+    battle::GameAlienController& locked = Enemy("Cindrel", ElementType::Fire, 4, true);
+    DropInOrder({&locked});
+    EXPECT_TRUE(rewards->AlienTemporalReward().empty());
+    EXPECT_EQ(rewards->DnaTemporalReward(), (Orbs{{ElementType::Fire, 4}}));
+    ExpectDrop(locked, false);
+
+    SetAvailable({"Cindrel"});
+    battle::GameAlienController& embit = Enemy("Embit", ElementType::Fire, 2, true);
+    battle::GameAlienController& unlocked = Enemy("Cindrel", ElementType::Fire, 3, true);
+    DropInOrder({&embit, &unlocked});
+    EXPECT_EQ(rewards->AlienTemporalReward(), std::vector<std::string>{"Cindrel"});
+    ExpectDrop(embit, false);
+    ExpectDrop(unlocked, true);
+}
+
+// An enemy without the flag leaves no egg and does not use up the one its species may leave.
+TEST_F(Drops, AnEnemyWithoutTheFlagLeavesTheEggToALaterOne) {
+    battle::GameAlienController& plain = Enemy("Embit", ElementType::Fire, 2, false);
+    battle::GameAlienController& flagged = Enemy("Embit", ElementType::Fire, 3, true);
+    DropInOrder({&plain, &flagged});
+
+    EXPECT_EQ(rewards->AlienTemporalReward(), std::vector<std::string>{"Embit"});
+    EXPECT_EQ(rewards->DnaTemporalReward(), (Orbs{{ElementType::Fire, 5}}));
+    ExpectDrop(plain, false);
+    ExpectDrop(flagged, true);
+}
+
+// After a loss no egg is waiting any more, so the same species can leave one again, and the orbs
+// are counted from zero.
+TEST_F(Drops, AfterALossTheRewardsStartAgainFromNothing) {
+    DropInOrder({&Enemy("Embit", ElementType::Fire, 3, true), &Enemy("Bubblin", ElementType::Water, 2, false)});
+    rewards->LoseRewards();
+
+    battle::GameAlienController& next = Enemy("Embit", ElementType::Fire, 4, true);
+    DropInOrder({&next});
+    EXPECT_EQ(rewards->AlienTemporalReward(), std::vector<std::string>{"Embit"});
+    EXPECT_EQ(rewards->DnaTemporalReward(), (Orbs{{ElementType::Fire, 4}}));
+    ExpectDrop(next, true);
 }
 
 // ---- the socket debugger ---------------------------------------------------------------------
